The undo example host lets the user edit only the cone's height. Even there, "Ignore this field" writes the flag straight into the field, so Undo skips it and takes back the value change before it instead. The Edit menu also never says what a step would do.

The window should edit the cone's height and bottom radius with one common undo history. Setting or clearing a field's ignore flag in its editor should be a step like a value change. The Undo and Redo entries should name the field and the kind of edit. A press that leaves the flag unchanged adds no step.

The host has one QUndoStack, one UndoManager bound to cone->height and one HbSFFloatWidget, which is the window's central widget. A value edit ends in record(), which pushes a ChangeField holding copies of the value before and after. That path works. The gaps are in what reaches the stack and in what the user learns about it.

The most serious gap is fieldSetIgnored. It calls m_field->setIgnored(ignored) and returns, so nothing is pushed. The base editor calls this command when its ignore button changes and leaves the writing of the flag to the manager, so this is the only place in the host where such a step can be made.

Take a height of 2 that the user changes to 3, after which the user presses "Ignore this field". Under the present lines the stack holds one step, from 2 to 3. Undo writes 2 back and the field stays ignored. The user wanted the last action back, but lost an earlier one and kept the action that was meant to go. Under the new lines the stack holds two steps. The first undo clears the flag and leaves 3, and the second undo restores 2.

The second gap is scope. The interface says that a manager serves one editor, because its commands name neither the editor nor the field. A host with several fields therefore needs several managers, and the natural question is how they share one history. A single editor cannot show that. The cone has an obvious second dimension in bottomRadius, which is also an SoSFFloat, so the same widget and the same manager class fit without special cases.

UndoManager already takes its field and its stack as constructor arguments, so sharing needs no new mechanism. I create heightManager and radiusManager on the same undo object. Each keeps its own known value and follows its own field, while the stack orders the steps by time. If the height goes from 2 to 3 and then the radius from 1 to 4, the first undo gives radius 1 with height 3, and the second gives height 2.

With two fields on one stack, a menu entry without a description is no longer good enough, because the user cannot tell which editor will change. QUndoStack's actions already include the text of the next command, but ChangeField never sets one. I therefore give every step a text made of a verb and the field's name. The name comes from the field's container through getFieldName, so it cannot drift from the field that the step really writes. After the height edit the entry reads "Undo change height", and after the ignore press it reads "Undo ignore height".

One alternative is to widen ChangeField so that it stores value and flag together. I decide against it because a flag step would then also write a value, and undoing it could overwrite a value that came from elsewhere in the meantime. A separate IgnoreField that touches only the flag does exactly what the user pressed. ChangeField likewise keeps restoring only values.

Both kinds of step need the same two things: a reference on the field's node for as long as the step exists, and the text. I move these into a small base class, FieldStep, which takes the reference in its constructor and releases it in its destructor. Duplicating that pair in IgnoreField would invite a mismatch later, and a missing ref would leave a step with a dangling field.

IgnoreField stores only the new flag, and undo writes its negation. That is correct only if the step is made when the flag really changes. fieldSetIgnored therefore compares the field's present flag with the requested one first. If the field is already ignored and the command asks for true, nothing is pushed. This matters beyond tidiness: when the editor refreshes its button after an undo, the button may report its new state back through this same command. Without the comparison, that echo could push a step and wipe out the redo branch.

After undo and redo the ignore button has to follow the field. The editor is probably refreshed from the manager's field sensor, so the flag change must send a notification. I expect setIgnored to do that itself, but IgnoreField also calls touch(), which notifies without altering the value. At worst the sensor hears of the change twice. The refresh appears to go through a timer, so the extra call should cost nothing there.

record() now takes the verb. The slider path and sfieldSetValue pass "change", and fieldSetDefaultValue passes "reset", so going back to the default is recognisable in the menu. Its early return on an unchanged value stays as it is, so resetting a field that already has its default still makes no step and no text appears for it.

In main, building an editor takes several calls whose order matters: the field is set before refresh, and serve comes after the editor exists, because it looks for the editor's slider. Writing this twice would be the easiest place for an error, for example by pairing the radius editor with the height manager's field. I put the sequence into addEditor, which receives the layout, the field and its manager. It also takes the label from the field's name, so the height editor still says "height". A plain page widget with a QVBoxLayout becomes the central widget, with a stretch below the two rows.

Lifetimes need care but keep their pattern. The stack is declared first, then the two managers, then the window, so destruction runs from the window with both editors through the managers to the stack, whose steps release their references on the cone. The cone itself keeps the reference that main takes, and that one is released after the block. Two side effects are noticeable: an ignore press now discards steps that were waiting for redo, as any new step does, and the window is taller.

A test should drive the managers directly with a shared stack. It should set the flag and expect a count of one, repeat the same call and expect the count to stay at one, then undo and redo and check isIgnored() each time while the value stays put. A second case should interleave height and radius edits and check that undo goes back in time order across both fields. It should also check that undoText() names the right field, because that text is what tells the user which editor is about to change.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The HarborAPI authors
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// A host with undo: every edit of a cone's height is one step, and the editor follows the field.
+// A host with undo: the height and the bottom radius of a cone share one history. Every change of a
+// value or of an ignore flag made in their editors is one step, and the editors follow the fields.
 
 #include <HbFieldEditorCommandManager.h>
 #include <HbRangeComponent.h>
 #include <HbSFFloatWidget.h>
 
 #include <Inventor/SoDB.h>
+#include <Inventor/fields/SoSFFloat.h>
 #include <Inventor/nodes/SoCone.h>
 #include <Inventor/sensors/SoFieldSensor.h>
 
@@ -19,6 +21,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -34,25 +37,68 @@
     return copy;
 }
 
-class ChangeField : public QUndoCommand
+/// The name that the field has in its node.
+QString nameOf(const SoField &field)
+{
+    SbName name;
+    field.getContainer()->getFieldName(&field, name);
+    return QString::fromUtf8(name.getString());
+}
+
+/// One step on one field. Several fields share the stack, so the text of a step names its field.
+class FieldStep : public QUndoCommand
+{
+public:
+    FieldStep(const QString &verb, SoField &field)
+        : QUndoCommand(QStringLiteral("%1 %2").arg(verb, nameOf(field))), m_field(field)
+    {
+        // Keeps the field's node alive as long as the step is on the stack.
+        m_field.getContainer()->ref();
+    }
+    ~FieldStep() override { m_field.getContainer()->unref(); }
+
+protected:
+    SoField &m_field;
+};
+
+class ChangeField : public FieldStep
 {
 public:
     // before and after are copies of their own, so later writes to the field do not change what
     // undo and redo restore.
-    ChangeField(SoField &field, FieldValue before, FieldValue after)
-        : m_field(field), m_before(std::move(before)), m_after(std::move(after))
-    {
-        // Keeps the field's node alive as long as the step is on the stack.
-        m_field.getContainer()->ref();
-    }
-    ~ChangeField() override { m_field.getContainer()->unref(); }
+    ChangeField(const QString &verb, SoField &field, FieldValue before, FieldValue after)
+        : FieldStep(verb, field), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
     void undo() override { m_field.copyFrom(*m_before); }
     void redo() override { m_field.copyFrom(*m_after); }
 
 private:
-    SoField &m_field;
     FieldValue m_before;
     FieldValue m_after;
+};
+
+/// Sets or clears the ignore flag and leaves the value alone.
+class IgnoreField : public FieldStep
+{
+public:
+    // Only for a flag that really changes: undo restores the opposite of ignored.
+    IgnoreField(SoField &field, bool ignored)
+        : FieldStep(ignored ? QStringLiteral("ignore") : QStringLiteral("stop ignoring"), field), m_ignored(ignored)
+    {
+    }
+    void undo() override { writeFlag(!m_ignored); }
+    void redo() override { writeFlag(m_ignored); }
+
+private:
+    void writeFlag(bool ignored)
+    {
+        m_field.setIgnored(ignored);
+        // The editor follows the field's notification; this sends it whatever setIgnored does.
+        m_field.touch();
+    }
+
+    bool m_ignored;
 };
 
 class UndoManager : public HbFieldEditorCommandManager
@@ -84,7 +130,7 @@
                 // Moves while the handle is held down are not recorded here, so a drag does not
                 // become one step per move.
                 if (!isDragged())
-                    record();
+                    record(QStringLiteral("change"));
             });
     }
 
@@ -94,19 +140,20 @@
         const std::unique_ptr<SbString> owned(previousData);
         // Writes the editor's value into the field before it is compared.
         m_editor->applyChanges();
-        record();
+        record(QStringLiteral("change"));
     }
     void fieldSetDefaultValue() override
     {
         // Called by name through Qt's meta-object system; in the same thread it runs at once, so
         // record sees the default.
         QMetaObject::invokeMethod(m_editor, "setDefaultFieldValue");
-        record();
+        record(QStringLiteral("reset"));
     }
     void fieldSetIgnored(bool ignored) override
     {
-        if (m_field)
-            m_field->setIgnored(ignored);
+        // A button that only follows the field may report the flag that the field already has: no step.
+        if (m_field && static_cast<bool>(m_field->isIgnored()) != ignored)
+            m_undo.push(new IgnoreField(*m_field, ignored));
     }
 
     // Only for multiple fields; mfieldSet1Value still frees the text it is given.
@@ -124,7 +171,8 @@
 
     bool isDragged() const { return m_slider && m_slider->isSliderDown(); }
 
-    void record()
+    /// The verb says in the Edit menu what the step did to the field.
+    void record(const QString &verb)
     {
         // An unchanged value makes no step.
         if (!m_field || m_field->isSame(*m_known))
@@ -132,7 +180,7 @@
         // Example: height 2 becomes 3: the step gets 2 as before and shares the new copy 3 with
         // m_known; pushing runs redo, which writes 3 again.
         FieldValue before = std::exchange(m_known, copyOf(*m_field));
-        m_undo.push(new ChangeField(*m_field, std::move(before), m_known));
+        m_undo.push(new ChangeField(verb, *m_field, std::move(before), m_known));
     }
 
     void refreshEditor()
@@ -155,6 +203,21 @@
     QPointer<HbSFieldWidget> m_editor;
     QPointer<QSlider> m_slider;
 };
+
+/// Adds a row with an editor for the field, labelled with the field's name. The manager must be the
+/// one made for this field.
+void addEditor(QVBoxLayout &rows, SoSFFloat &field, UndoManager &manager)
+{
+    auto *editor = new HbSFFloatWidget(nameOf(field).toUtf8().constData(), HbRangeComponent(0.0F, 10.0F, false),
+                                       &manager, rows.parentWidget(), nullptr, {});
+    // The editor reads and writes this field; refresh shows its present value.
+    editor->setField(&field);
+    editor->refresh();
+    editor->show();
+    // Comes after the editor is built, so its slider can be found.
+    manager.serve(editor);
+    rows.addWidget(editor);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,29 +225,28 @@
     QApplication app(argc, argv);
     SoDB::init();
 
-    // Referenced here and released last, so the cone outlives the block whose steps and sensor
-    // point to its field.
+    // Referenced here and released last, so the cone outlives the block whose steps and sensors
+    // point to its fields.
     auto *cone = new SoCone;
     cone->ref();
     {
-        // Destroyed in reverse order: the window with its editor first, then the manager, then the
+        // Destroyed in reverse order: the window with its editors first, then the managers, then the
         // stack, whose steps unref the cone.
         QUndoStack undo;
-        UndoManager manager(cone->height, undo);
+        // A manager serves one editor; the common stack puts the steps of both in order of time.
+        UndoManager heightManager(cone->height, undo);
+        UndoManager radiusManager(cone->bottomRadius, undo);
         QMainWindow window;
         QMenu *edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
         edit->addAction(undo.createUndoAction(&window));
         edit->addAction(undo.createRedoAction(&window));
 
-        auto *editor
-            = new HbSFFloatWidget("height", HbRangeComponent(0.0F, 10.0F, false), &manager, &window, nullptr, {});
-        // The editor reads and writes this field; refresh shows its present value.
-        editor->setField(&cone->height);
-        editor->refresh();
-        editor->show();
-        // Comes after the editor is built, so its slider can be found.
-        manager.serve(editor);
-        window.setCentralWidget(editor);
+        auto *page = new QWidget(&window);
+        auto *rows = new QVBoxLayout(page);
+        addEditor(*rows, cone->height, heightManager);
+        addEditor(*rows, cone->bottomRadius, radiusManager);
+        rows->addStretch();
+        window.setCentralWidget(page);
         window.show();
         QApplication::exec();
     }
